LogRing::Create succeeds even when the disk has no room for the ring, because the new file's blocks are not allocated yet. The shortage then surfaces later as SIGBUS, when one of the two processes first writes to an affected page of the mapping. Create should claim the ring's disk space up front and return false when it cannot, leaving no file behind.

Create opens a fresh file with O_CREAT | O_EXCL and grows it with ftruncate to log_ring::kFileSize. On the usual filesystems ftruncate only sets the size and leaves a hole, which reads as zeros but has no blocks behind it. Map then maps the file MAP_SHARED and writable, so a block is allocated only when someone first writes to its page. If the disk is full at that moment, a store through the mapping has no return value to carry the error, and the kernel raises SIGBUS instead. That can hit the program as well as the server, since the program writes its lines into the same file.

Create already returns a bool, and its failure branch already closes the descriptor and unlinks the path, so this is the right place to find the shortage. I want the zeros really written, in a small file-local helper that loops over write. The alternative is posix_fallocate, which would be shorter, but not every POSIX system has it. Plain write comes from unistd.h, which the file already includes. Keeping ftruncate and touching each page after mapping would not help, because that only moves the SIGBUS into Create.

Take a disk with 8192 bytes free and 4096-byte blocks. Today ftruncate succeeds because it needs no data blocks, and Create carries on towards mapping the file. With the helper, two writes of 4096 bytes can succeed at most, a later one returns -1 with ENOSPC, and Create closes the descriptor, unlinks the partial file and returns false. With enough room, the ring size of 65664 bytes takes sixteen full writes and a last one of 128 bytes. The file then has the same size and the same zero content as before, so both counters and the sleeping flag still start at 0.

The loop has to treat two results of write with care. A short count is not an error: it subtracts what was written and asks again, and if the disk really is full the next call reports it. A call interrupted by a signal before it wrote anything returns -1 with EINTR and is repeated, which needs cerrno. The file is new and its offset is 0, so no seek is needed. The price is about 64 KiB of writes for each ring, which is small because the server makes a ring once, at a program's hello. A copy-on-write filesystem may still need fresh blocks for later stores, so the guarantee is weaker there.

Callers see one difference: Create can now return false on a full disk where it used to return true. Programs already send a line as a packet when Append refuses it, so running without a ring is a known state, but how the server treats a false from Create still has to be checked. A test should pin down that a created file has exactly kFileSize bytes and that a program can open it and append. On a tiny tmpfs it should also check that Create returns false and that the path does not exist afterwards.

@@ -12,8 +12,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace devsim {
+
+namespace {
+
+// Writes size zero bytes at the descriptor's position; false when the disk has no room for them.
+bool WriteZeros(int fd, std::size_t size) {
+  const std::uint8_t zeros[4096] = {};
+  while (size > 0) {
+    const ssize_t written = write(fd, zeros, std::min(size, sizeof zeros));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    // A nearly full disk may take only part of the bytes; the next write then reports the error.
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LogRing::Map(int fd) {
   void* base = mmap(nullptr, log_ring::kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -32,9 +50,10 @@
   unlink(path.c_str());
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // Growing the new file fills it with zeros, which is what starts both counters and the sleeping
-  // flag at 0.
-  if (ftruncate(fd, log_ring::kFileSize) != 0) {
+  // The zeros are what starts both counters and the sleeping flag at 0. They are written rather
+  // than left as a hole by ftruncate, because a hole gets its blocks only when a page of the
+  // mapping is first written, and on a full disk that raises SIGBUS in whichever process writes.
+  if (!WriteZeros(fd, log_ring::kFileSize)) {
     close(fd);
     unlink(path.c_str());
     return false;
